When the language table has several unusable rows, parsing stops at the first one. Someone who edits the table by hand fixes that row, starts again and meets the next, once per mistake. Check the whole table before refusing it, and name the faulty rows together in a single std::runtime_error, in row order. Keep the message readable when nearly every row is wrong: describe the first twenty faults and count the rest by kind. A table with one fault must keep today's message, and a good table must give the same texts as today.

ParseTable walks the rows of the language table and throws at the first thing it dislikes. There are four such exits in the loop: an empty line, a key that is not a decimal integer, a row too short for the requested language, and a key that repeats an earlier row. Each message is precise about its own row, but each says nothing about the rows that follow.

That is a poor fit for how such a table is maintained. It is tab-separated text that people probably edit by hand or export from a spreadsheet, and mistakes in it tend to come in groups: a block of new lines pasted without the last column, or a range of keys copied twice. With the present code, the number of attempts needed to get a clean table grows with the number of faulty rows.

Take a table read for English, which is 2, so that column is 4 and a row needs five columns. Row 2 is complete with key 1, row 3 has the key "12a", row 4 is empty and row 5 is complete with key 1 again. Today the error is: Language: row 3: key "12a" is not a decimal integer. Rows 4 and 5 stay unknown until row 3 is mended.

With the change, the same table gives: Language: row 3: key "12a" is not a decimal integer; row 4 is an empty line; row 5: key 1 repeats an earlier row. The prefix appears once, and each fault keeps the wording it has now. A table with a single fault therefore produces exactly the string it produces today, which matters for any test that compares the message or a part of it.

The loop needs somewhere to put the faults, so I add a small class, TableFaults, in the anonymous namespace. ParseTable adds to it where it throws now, and calls ThrowIfAny once after the loop. The exception type stays std::runtime_error. The callers I know of are the loader in this class, a fuzz target that discards the returned map, and the tests; the type and the signature they rely on do not move.

I considered logging each fault with spdlog and throwing a short summary. That would split the information between the log and the exception, and a caller or test that looks only at the exception would learn less than it does now. I also considered skipping bad rows and returning the remainder, but a table with holes would show the missing-text marker to players instead of failing where the mistake was made. Refusing the table as a whole is the present contract, and I keep it.

An unlimited list has its own problem. Suppose the table is read for Korean, which is 9, so that column is 11 and twelve columns are needed, and the table has 25 rows with keys 1 to 25 and only 11 columns each. Today the message is: Language: row 2 (key 1) has 11 columns; language 9 needs 12. Listing all 25 would repeat nearly the same sentence 25 times, and a real table is likely to be much longer.

So the message describes at most twenty faults and counts the others. For the Korean example it describes rows 2 to 21 and ends with "; and 5 more (short rows: 5)". I count by kind rather than giving a bare total, because a flood of short rows can hide a fault of another sort. If the tail also mentions repeated keys, the editor knows that restoring the missing column will not be the end of it.

Continuing after a fault raises a question that stopping never did: what a faulty row leaves behind for later checks. Repeated keys are detected through the result of dictionary.emplace. If a short row were skipped before that call, its key would not be recorded. With key 7 on a short row 2 and again on a complete row 3, row 3 would then pass as the first use of key 7, and the repetition would surface only after row 2 was fixed.

For that reason a short row still enters its key, with an empty text. The placeholder cannot reach a caller, because the fault just recorded guarantees that ThrowIfAny throws before the dictionary is returned. A row that is both short and a repetition yields two faults, first the column count and then the repeated key, which is the order in which the checks run today. This is also why the limit and the counts are in faults and not in rows.

The other two kinds end the examination of their row. An empty line has no column 0 to read, so the loop must continue before it touches row[0]. A row whose key cannot be read is reported for the key alone, even when it is also short: the text for a short row quotes the parsed key, and there is none. The row is named either way, so the editor is sent to the right line.

Reading the key moves into a helper, KeyOf, which returns an optional integer. The rules are the ones in the present condition: an empty text, an error from from_chars, or characters left over all make the key invalid. "12a" is still refused instead of being read as 12, and a number beyond 32 bits is still refused through ec. The helper keeps the loop body short enough to see which faults skip the rest of a row and which do not.

For a good table the outcome is unchanged: every key goes through the same conversion, every text through Unescaped, and ThrowIfAny does nothing when no fault was added. A bad table now costs a full pass instead of a partial one. That is acceptable, since CsvFileReader::ReadAll has already produced all the rows before the loop starts, and at most twenty descriptions are kept.

Tests should pin down the mixed table above with its complete message, and a table with one fault to show that its text has no separator or tail. A third case should use more than twenty faults, with one of a different kind beyond the twentieth, and check the counts. A fourth should repeat a key whose first row is short and expect both rows to be named. Exactly twenty faults is the boundary worth adding, because no tail should appear there.

@@ -1,17 +1,20 @@
 /*
  * Loads the texts of one language from a table and serves them by integer key. The stored
  * preference drives the loading: ChangeLanguage writes the choice and then runs the same Init as
- * the first start, which reads it back, parses the table and replaces texts and language. The
+ * the first start, which reads it back, parses the table and replaces texts and language. A table
+ * with faulty rows is refused as a whole, in one error raised after all rows were checked. The
  * locale functions turn a system locale or a typed name into one of the languages. The single
  * instance is made under a lock and handed to the engine's services, which end it through
  * ClearToNull.
  */
 #include "framework/core/language_manager.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +31,58 @@
 
 namespace {
 
+// One message describes at most this many faults, because a table saved with the wrong delimiter is
+// at fault in nearly every row. The faults beyond it are counted by kind.
+constexpr std::size_t kMaxDescribedFaults = 20;
+
+// What can be wrong with a row of the table, in the order in which a row is checked.
+enum class RowFault : std::size_t { EmptyLine, BadKey, MissingColumn, RepeatedKey };
+
+// Indexed by RowFault; used for the counts at the end of a long message.
+constexpr std::array<std::string_view, 4> kRowFaultNames = {"empty lines", "bad keys", "short rows",
+                                                            "repeated keys"};
+
+// Collects the faults of one table while its rows are read, so that a person who edits the table
+// sees them together and not one per attempt.
+class TableFaults {
+public:
+    // The description starts with the row; Message puts the table's name in front once.
+    void Add(RowFault kind, std::string description) {
+        if (_described.size() < kMaxDescribedFaults)
+            _described.push_back(std::move(description));
+        else
+            ++_undescribed[static_cast<std::size_t>(kind)];
+    }
+
+    void ThrowIfAny() const {
+        if (!_described.empty()) throw std::runtime_error(Message());
+    }
+
+private:
+    // "Language: row 3 is an empty line; row 5: key 1 repeats an earlier row", and past the limit
+    // "; and 6 more (empty lines: 1, short rows: 5)" at the end.
+    std::string Message() const {
+        std::string out = "Language: ";
+        for (std::size_t i = 0; i < _described.size(); ++i) {
+            if (i > 0) out += "; ";
+            out += _described[i];
+        }
+        std::size_t more = 0;
+        std::string kinds;
+        for (std::size_t i = 0; i < _undescribed.size(); ++i) {
+            if (_undescribed[i] == 0) continue;
+            more += _undescribed[i];
+            if (!kinds.empty()) kinds += ", ";
+            kinds += fmt::format("{}: {}", kRowFaultNames[i], _undescribed[i]);
+        }
+        if (more > 0) out += fmt::format("; and {} more ({})", more, kinds);
+        return out;
+    }
+
+    std::vector<std::string> _described;
+    std::array<std::size_t, kRowFaultNames.size()> _undescribed{};
+};
+
 // GetValue returns a reference, so the fallback has to be a string that outlives the call.
 const std::string& MissingText() {
     static const std::string text(LanguageManager::kMissingText);
@@ -35,6 +90,18 @@
 }
 
 bool IsLanguage(std::int32_t value) { return value >= 0 && value < kLanguageTypeCount; }
+
+// The whole text as a decimal integer of 32 bits; none for anything else.
+std::optional<std::int32_t> KeyOf(const std::string& text) {
+    std::int32_t key = 0;
+    const char* last = text.data() + text.size();
+    // from_chars stops without an error at the first character that does not fit, so "12a" would
+    // read as 12; comparing the end pointer rejects it. A number too large for 32 bits is reported
+    // through ec.
+    auto [end, ec] = std::from_chars(text.data(), last, key);
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return key;
+}
 
 // Only the pair backslash and n becomes a line break. A backslash before another character, or at
 // the very end, is kept as it is.
@@ -217,28 +284,40 @@
     // columns.
     std::size_t column = static_cast<std::size_t>(language) + ROW_OFFSET;
     std::unordered_map<std::int32_t, std::string> dictionary;
+    // A fault does not end the loop: the rows after it are checked too, and the table is refused
+    // once all of them were seen.
+    TableFaults faults;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const auto& row = table.rows[i];
         std::size_t rowNumber = i + 2;  // the header is row 1
-        if (row.empty()) throw std::runtime_error(fmt::format("Language: row {} is an empty line", rowNumber));
+        if (row.empty()) {
+            faults.Add(RowFault::EmptyLine, fmt::format("row {} is an empty line", rowNumber));
+            continue;
+        }
         const std::string& keyText = row[0];
-        std::int32_t key = 0;
-        // from_chars stops without an error at the first character that does not fit, so "12a"
-        // would read as 12; comparing the end pointer rejects it. A number too large for 32 bits
-        // is reported through ec.
-        auto [end, ec] = std::from_chars(keyText.data(), keyText.data() + keyText.size(), key);
-        if (keyText.empty() || ec != std::errc() || end != keyText.data() + keyText.size())
-            throw std::runtime_error(
-                fmt::format("Language: row {}: key \"{}\" is not a decimal integer", rowNumber, keyText));
+        const std::optional<std::int32_t> key = KeyOf(keyText);
+        if (!key) {
+            // Without a key the row cannot be checked for a repetition, so it is left at this.
+            faults.Add(RowFault::BadKey,
+                       fmt::format("row {}: key \"{}\" is not a decimal integer", rowNumber, keyText));
+            continue;
+        }
+        std::string value;
         if (row.size() <= column)
-            throw std::runtime_error(fmt::format("Language: row {} (key {}) has {} columns; language {} needs {}",
-                                                 rowNumber, key, row.size(), static_cast<int>(language),
-                                                 column + 1));
+            faults.Add(RowFault::MissingColumn,
+                       fmt::format("row {} (key {}) has {} columns; language {} needs {}", rowNumber, *key,
+                                   row.size(), static_cast<int>(language), column + 1));
+        else
+            value = Unescaped(row[column]);
+        // A short row enters its key as well, so that a later row repeating it is caught in the
+        // same pass; its empty text is never served, because the table is refused below.
         // emplace keeps the earlier entry when the key exists and reports that in second, so a
         // repeated key is caught without a separate lookup.
-        if (!dictionary.emplace(key, Unescaped(row[column])).second)
-            throw std::runtime_error(fmt::format("Language: row {}: key {} repeats an earlier row", rowNumber, key));
-    }
+        if (!dictionary.emplace(*key, std::move(value)).second)
+            faults.Add(RowFault::RepeatedKey,
+                       fmt::format("row {}: key {} repeats an earlier row", rowNumber, *key));
+    }
+    faults.ThrowIfAny();
     return dictionary;
 }
 
